Scene files can queue a .3do mesh only as it is stored. The engine can also make the shape part-way between two meshes, but no scene line reaches that operation, so a morphed pose cannot be pictured or compared.

Add a `mesh-between` line that takes two mesh files, a fraction T from 0 to 1, and then the same placement, light and transparency numbers as `mesh`. It queues the in-between shape with the first file's faces. A T outside 0..1, or two meshes with different vertex counts, should fail the line with a clear message. Describe the line in the format help.

The scene format has two ways to queue a mesh, `mesh` and `mesh-at-view`. Both take one file name, look it up in `Meshes`, load it with `G3DLoadMesh` when the entry is empty, and hand the result to `G3DAddMesh`. What gets queued is therefore always a shape exactly as a file stores it. `engine/mesh.h` also declares `G3DMorphMesh`, which sets a result's vertices between those of two meshes, and neither of these branches gives a scene a way to reach it.

That matters because a scene is how a picture gets reproduced, and the golden tests run scene texts through `RunScene`. Interpolated vertices go through rounding and a copy of the first mesh, so they can go wrong while both source files draw perfectly. For example, a vertex with X = 0 in the first file and X = 100 in the second can only be drawn at 0 or at 100 by naming one file or the other. With T = 0.25 the new line draws it at 25.

I add a separate command rather than optional words on `mesh`. The `mesh` branch requires exactly ten words, with integers from the third word on, and a second file name plus a fraction in the middle would make that check ambiguous to read. `mesh-between` has its own fixed layout: two files, T, and then eight integers in the same order as `mesh`. The call `ints(4, 8)` checks the total of twelve words and fills `n`, so the indices passed to `G3DAddMesh` are the same in both branches.

T is read with `Float`, so `0.5x` fails with "bad number" as it does in `mesh-at-view`. A T such as 1.5 parses, but the header describes the result only between t = 0 and t = 1, so I refuse it with "expected T in 0..1". Both ends are accepted: 0 gives the first mesh's vertices and 1 gives the second's. Both checks come before any file is loaded, so a bad number is reported even when a file name is wrong too.

The vertex counts need a decision. `G3DMorphMesh` does not reject a mismatch: vertices that the second mesh lacks keep the first mesh's coordinates. In a scene that would quietly draw a torn shape, and the author would probably blame the renderer. I compare the counts first and fail the line. For meshes of 40 and 38 vertices the message reads "the meshes have different vertex counts: 40 and 38". Face counts are not compared, because the faces come from the first mesh alone, and the help says so.

The result variable has a trap. `G3DMorphMesh` makes a fresh copy of the first mesh only when the result is empty or its `LastVertex` differs. If I kept one result in the runner and reused it, two pairs with equal vertex counts but different faces would draw the second pair with the first pair's faces. Each `mesh-between` line therefore starts from an empty entry in `Betweens`, which forces the copy every time.

Those entries also need an owner. `G3DAddMesh` probably copies what it needs into the queue, but the header does not promise that, so I do not free the in-between mesh straight after queuing it. The header does say that `G3DRenderFaces` empties the queue, so the `render` branch releases the in-between meshes right after that call. The destructor releases any that were queued and never rendered, before `G3DStop`. Keeping them in `Meshes` under an invented key would avoid the second container, but it would mix computed shapes with a cache that is keyed by file name.

A third and fourth copy of the lookup and load would be awkward, so I move it into `LoadedMesh` and let all the mesh commands call it. The cache works as before: the first use of a name loads it, later uses get the same mesh, and the destructor frees it. A file used by both `mesh` and `mesh-between` is loaded once. The morph takes its sources as const pointers, so queuing an in-between shape leaves the cached meshes intact for later lines. Naming the same file twice is harmless and gives that file's own shape.

Existing scenes should get the same pictures. `mesh` passes the same values to `G3DAddMesh`, and `mesh-at-view` still loads its mesh after computing the ray and places it with the same expressions. The extra work after `render` loops over an empty vector when no `mesh-between` line has run.

A test should compare a frame drawn with T = 0 against the same placement through `mesh` with the first file, since the two should match. A T of 1 should match the second file when both files have the same faces. It should also queue two pairs with equal vertex counts but different faces in one scene, which pins down the fresh result. Finally, it should check the messages for T = 1.5 and for a pair with unequal vertex counts.

@@ -30,6 +30,10 @@
   light X Y Z RADIUS                add a light
   mesh FILE X Y Z YAW ROLL PITCH LIGHT TRANSPARENCY
                                     queue a .3do mesh (note the order yaw, roll, pitch)
+  mesh-between FILE1 FILE2 T X Y Z YAW ROLL PITCH LIGHT TRANSPARENCY
+                                    queue the shape T of the way from FILE1 to FILE2 (T in
+                                    0..1), placed like mesh; it has FILE1's faces, and both
+                                    files need the same number of vertices
   mesh-at-view FILE FX FY DISTANCE LIGHT
                                     queue a mesh unturned DISTANCE along the ray through
                                     the point (FX, FY) of the view (fractions, y downward)
@@ -114,6 +118,7 @@
   explicit Runner(SceneTarget& target) : Target(target) {}
   // Meshes are freed before the engine stops, and the engine is stopped only if start succeeded.
   ~Runner() {
+    FreeBetweens();
     for (auto& [name, mesh] : Meshes) G3DFreeMesh(mesh);
     if (Started) G3DStop(Form);
   }
@@ -165,11 +170,26 @@
     } else if (op == "light" && ints(1, 4)) {
       G3DAddLight(n[0], n[1], n[2], G, n[3]);
     } else if (op == "mesh" && w.size() == 10 && ints(2, 8)) {
-      // Meshes are cached by file name, loaded on first use and freed in the destructor.
-      MeshStuff*& mesh = Meshes[w[1]];
-      if (!mesh) G3DLoadMesh(w[1], mesh);
       // n holds X Y Z YAW ROLL PITCH LIGHT TRANSPARENCY in the order the help lists them.
-      G3DAddMesh(mesh, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], G);
+      G3DAddMesh(LoadedMesh(w[1]), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], G);
+    } else if (op == "mesh-between" && ints(4, 8)) {
+      float t = 0;
+      if (!Float(w[3], t)) return Fail(error, "bad number");
+      if (t < 0 || t > 1) return Fail(error, "expected T in 0..1");
+      const MeshStuff* from = LoadedMesh(w[1]);
+      const MeshStuff* to = LoadedMesh(w[2]);
+      // G3DMorphMesh leaves the vertices that the second mesh lacks where the first has them,
+      // which would draw a torn shape, so such a pair is refused.
+      if (VertexCount(from) != VertexCount(to))
+        return Fail(error, "the meshes have different vertex counts: " +
+                               std::to_string(VertexCount(from)) + " and " +
+                               std::to_string(VertexCount(to)));
+      // Every line starts from an empty result: G3DMorphMesh keeps the faces of a result that
+      // already has the right vertex count, and those could belong to another pair.
+      Betweens.push_back(nullptr);
+      G3DMorphMesh(from, to, Betweens.back(), t);
+      // n is laid out as for mesh.
+      G3DAddMesh(Betweens.back(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], G);
     } else if (op == "mesh-at-view" && w.size() == 6) {
       // Where the ray through a point of the view is DISTANCE from the camera: what the
       // mouse would pick there.
@@ -183,12 +203,13 @@
       // times DISTANCE, rounded, with no turn and no transparency; for a ray of (0, 0, 1) and a
       // DISTANCE of 1000 it lands 1000 units along z from the camera.
       G3DViewRay(G, f[0], f[1], ray);
-      MeshStuff*& mesh = Meshes[w[1]];
-      if (!mesh) G3DLoadMesh(w[1], mesh);
+      const MeshStuff* mesh = LoadedMesh(w[1]);
       G3DAddMesh(mesh, G.CameraX + Rounded(ray[0] * f[2]), G.CameraY + Rounded(ray[1] * f[2]),
                  G.CameraZ + Rounded(ray[2] * f[2]), 0, 0, 0, light, 0, G);
     } else if (op == "render" && w.size() == 1) {
       G3DRenderFaces(G);
+      // The queue is empty now, so nothing needs the in-between meshes any more.
+      FreeBetweens();
     } else if (op == "animate" && w.size() == 1) {
       G3DAnimateTextures(G);
     } else if (op == "draw-picture" && w.size() == 8 && (w[2] == "keyed" || w[2] == "plain")) {
@@ -234,10 +255,26 @@
     return false;
   }
 
+  // Meshes are cached by file name, loaded on first use and freed in the destructor.
+  const MeshStuff* LoadedMesh(const std::string& name) {
+    MeshStuff*& mesh = Meshes[name];
+    if (!mesh) G3DLoadMesh(name, mesh);
+    return mesh;
+  }
+
+  static int32_t VertexCount(const MeshStuff* mesh) { return mesh ? mesh->LastVertex + 1 : 0; }
+
+  void FreeBetweens() {
+    for (MeshStuff*& mesh : Betweens) G3DFreeMesh(mesh);
+    Betweens.clear();
+  }
+
   SceneTarget& Target;
   Surface* Form = nullptr;
   G3DStuff G;
   std::map<std::string, MeshStuff*> Meshes;
+  // The shapes of the mesh-between lines since the last render, one for each line.
+  std::vector<MeshStuff*> Betweens;
   bool Started = false;
   int32_t Slot = 0;
 };
